The login password exposure benchmark takes a start whose program crashes or exits with an error as one where the password left the argument vector, so a broken program yields a plausible, short exposure time. A program that ends before its own argument vector is read keeps the poller waiting for nothing. Such starts should stop the case promptly, with an error saying that the program ended.

The poller judges a start only by the bytes it reads from the program's command line, and an empty read is ambiguous. On Linux, a process that has exited but has not been waited for still has its entry under /proc, and its command line reads as empty. `MeasureOneStart` calls `waitpid` only at the very end and passes `nullptr` for the status, so a program that died during polling is reaped without anyone learning how it ended.

This goes wrong in two ways. Suppose the program shows its vector and is killed by SIGSEGV 5 ms later. The next read is empty and so lacks the password, which the rest of the loop probably records as `measured` with `milliseconds` near 5; after the change the status shows SIGSEGV, `endedEarly` is set and `measured` is cleared. Now suppose the child exits with status 127 before its own vector has been read. Today `text.isEmpty()` leads to `continue` on each pass, so the loop spins until it gives up, probably at a time bound, and the caller then says that the password did not leave the argument vector. With the change the loop breaks once the child has ended, and the caller reports that instead.

I take the verdict from the final wait status rather than from a check at the moment the password disappears. An exiting process loses its memory slightly before it can be waited for, so a check right after an empty read could still find it running. The existing SIGKILL settles this: a program that was still running ends by that signal, while one already on its way out keeps its own status. Inside the loop I only need to know when to stop waiting, and there a late answer costs just another pass. That check uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so its pid cannot be reused before the two `kill` calls. It runs only on empty reads before the new vector has appeared, so it adds no work to the polling that is timed.

An exit with status 0 after the password was seen to go still counts as measured. The first process may legitimately finish its part and leave the rest to something it started, and the password really does leave the vector with it. An exit with status 0 before any vector was read measures nothing, so it is reported as an early end. A start in which the password simply stays is still ended by SIGKILL, and it keeps the present error message.

A check should pin down four programs: one that exits with an error at once, one that crashes after showing its vector, one that clears the password and keeps running, and one that never clears it. The first two should give the new error, the third a figure and the fourth the old error. The caller has to test `endedEarly` before `measured`, because both early ends leave `measured` false.

@@ -134,8 +134,16 @@
 struct Exposure {
   bool measured = false;  // the start showed its argument vector and then lost the password
   bool seen = false;      // the poller read the password at least once
+  bool endedEarly = false;  // the program ended by itself, with an error or before anything was measured
   double milliseconds = 0;
 };
+
+// Whether the child `pid` has ended. It is left to be waited for, so its number stays its own.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Starts the program on `programCores` with a -login whose password is `password` and polls its argument
 // vector from this thread until the password is gone; the program (with anything it started) is ended
@@ -161,6 +169,8 @@
     const Clock::time_point read = Clock::now();
     if (!newVector) {
       // Whatever the program leaves of its vector once it has run, it is no longer this process's.
+      // A program that has ended reads as empty too, and will show nothing more.
+      if (text.isEmpty() && Ended(pid)) break;
       if (text.isEmpty() || text == before) continue;
       newVector = true;
       shown = read;
@@ -175,7 +185,17 @@
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The vector of a program that has ended reads as empty, which looks like a password taken out of it. One
+  // that was still running ended by the signal above; one that ended by itself kept its own status. An end
+  // with success after the password was gone still counts: the password went with it.
+  const bool endedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!endedHere && !(succeeded && exposure.measured)) {
+    exposure.endedEarly = true;
+    exposure.measured = false;
+  }
   return exposure;
 }
 
@@ -232,6 +252,7 @@
       // A password of its own for each start, found nowhere else in the vector.
       const QByteArray password = "Bench-pw-" + QByteArray::number(i) + "-" + QByteArray::number(::getpid());
       const Exposure exposure = MeasureOneStart(program, password, environment.Get(), programCores, before);
+      if (exposure.endedEarly) return state.SkipWithError("the program ended before its start could be measured");
       if (!exposure.measured) return state.SkipWithError("the password did not leave the argument vector");
       // A start whose password the poller never read tells nothing of how long it stayed readable.
       if (exposure.seen) {
